Scene files may normally refer forward to objects that come later, but component kinds whose settings are applied before attachment are an exception. When such a component names an object further down the file, the field stays unset, no problem is reported and the load counts as sound. Its bound calls miss later objects in the same way. Please make object references and bound calls on these components find any object of the model. If they name a component that the file lists but that is not attached yet, leave the field unset and log a warning instead of failing the load.

The build promises that references can point forwards, and for most component kinds it keeps that promise, because their settings wait for `fill()`. Kinds with `apply_before_attach` are the exception. `create()` makes one object, attaches its components, and only then recurses into the children, so the settings of such a kind are read while part of the tree does not exist. The comment in that branch says so itself: a path to an object created later resolves to nothing.

What makes this worth fixing is that it happens silently. The comment above `target_object()` lists an object that is not yet built among the cases that give a nullptr without a problem. No problem is counted, so nothing tells the scene's author that the field stayed empty. Whether the reference works depends only on the order in which the file lists its objects.

A small example shows it. Take a scene with two roots, where `objects[0]` carries an early kind with an object reference to "Door", and `objects[1]` is the Door. Under the present lines, `create()` enters `objects[0]` in `built_`, reads the settings and looks up "Door" before `objects[1]` has an entry, so the field keeps its default. If the two roots swap places in the file, the same reference resolves.

The cause is that making objects and attaching components happen in one walk. The early kinds have to be read before `attach()`, and I do not want to touch that rule, since the component or a service probably depends on it. They do not have to be read before the other objects exist, though. So I split the walk: `make_objects()` makes the whole tree for every root, and `create()` then goes over the same nodes and attaches. In the example, both roots are in `built_` before the first setting is read, and "Door" is found from `objects[0]`.

The first walk must cover every root before the second begins, because a reference can cross from one root to another. That is why `build()` gets two loops over `model.roots` and `create()` does not simply do both steps for its own subtree. `make_objects()` also sets parent, active flag, tag, layer and placement at once. If it left children without a parent until the second walk, a template's children would stand as roots in template space for a while, and a lookup of a template by name could pick one of them by mistake.

Order matters to anything that counts creation or attachment, so I keep it. Objects are still made parent first and children in file order. Components and scripts are still attached object by object in that same sequence, with an object's components before its scripts. The parent is still set before the local transform, for the reason the existing comment gives.

I considered two other ways. One is to attach the early kinds last, after everything else exists, but that changes the component order on an object, and `resolve_component()` picks the first match in that order. The other is to apply their settings a second time in `fill()`. That assumes `apply` is harmless on such a component once it is attached, and the flag's very name suggests otherwise.

Bound calls have the same weakness, and more of it. They are read together with the settings, and a call target may also have to carry a given script, which a later object could not have yet even with all objects made. Nothing I see ties the calls to the moment before attachment, because other kinds get theirs set on an attached component. So `create()` now puts every component on the pending list, and `read_settings()` skips the settings of an early kind and reads just its calls. By then all objects, components and scripts of the model are in place.

That needs the settings part to be callable on its own, so it moves into `apply_settings()`, which takes the `ReadContext` as a parameter. The logic stays as it is: visit, check, report each refused member at its own offset or at the entry's, and apply only when nothing was refused. `create()` switches `file_` and `scope_` before it calls the function, just as `read_settings()` does, so problems are still placed in the right file. One visible effect is that a problem in an early kind's bound calls is now recorded after the problems found during attachment, not directly after that component's settings.

Component references need separate thought, because making all objects first changes what they meet. Today an early kind that names a component on a later object gets no target and stays silent. With the object present but still bare, the search would fall through to the "has no" problem, and a scene that loads now would start to fail with a false message. I cannot let the first fix cause that.

`attaches_later()` tells the two situations apart. `create()` attaches in file order, so the number of components an object carries shows where the unattached entries begin. The function makes a detached component or script for each remaining entry and asks the field whether it accepts it. If one fits, the file is right and only the timing is wrong, so the builder logs a warning with the file, the path and the type, leaves the field unset and counts no problem. If none fits, the "has no" problem is true and is reported with its present wording.

This changes one more case. Suppose an early kind is `components[0]` of an object and refers to a component that is `components[1]` of the same object. At present the target exists without that component, so the load fails with a message that the object has none, although the file plainly lists it. Now it gives the same warning as the later object does. I think one rule for both is easier to explain than a failure that depends on whose component it is.

To get from the target back to its node I walk `built_`. That is linear in the number of objects, but it runs only after a lookup has failed. It also covers a template root that is named while its own components are still being attached. A template the world already had is not in the map, so it goes straight to the problem. `built_.at()` in `create()` is safe because `build()` has entered every node of the model, and a nested template build only adds entries to the map.

Tests should use a kind with `apply_before_attach`. One gives it an object reference to a later root and one to its own child, and expects both to be set. Another gives a bound call whose target and script come later in the file, if such a kind has calls. A third names a component on a later object and expects an unset field, one warning and a true result from `build_scene()`, while the same reference to an object that lists no such component still reports the problem. It is also worth pinning that the attach order on each object matches the file.

@@ -1,4 +1,4 @@
-// Building a checked scene model: objects and attachments first, values second.
+// Building a checked scene model: objects first, then their attachments, then the values.
 
 #include "engine/scene/scene_builder.h"
 
@@ -9,6 +9,66 @@
 #include "platform/render/render_settings.h"
 
 namespace hw {
+
+namespace {
+
+// Makes the object of `node` and those of everything below it, placed but still without components,
+// and enters each in `built` under its node's address. target_object() looks that address up again,
+// so the model must stay in place while references are resolved.
+void make_objects(World& world, const ObjectNode& node, GameObject* parent, bool template_space,
+                  std::unordered_map<const ObjectNode*, GameObject*>& built) {
+    GameObject& object = template_space ? world.create_template(node.name) : world.create_object(node.name);
+    built[&node] = &object;
+    // Parent first, local transform after, so the position, rotation and scale from the file last
+    // whatever set_parent() does to them.
+    if (parent) object.set_parent(parent, false);
+    if (!node.active) object.set_active(false);
+    object.set_tag(node.tag);
+    object.set_layer(node.layer);
+    object.set_local_position(node.position);
+    object.set_local_rotation(node.rotation);
+    object.set_local_scale(node.scale);
+    for (const auto& child : node.children)
+        make_objects(world, *child, &object, template_space, built);
+}
+
+// Takes the settings from the component, runs them through the JSON reader, and applies them only
+// when check() refuses nothing. `context` must already be at the entry's file and scope.
+void apply_settings(const ComponentEntry& entry, Component& component, ReadContext& context) {
+    std::unique_ptr<ComponentSettings> settings = entry.kind->settings_of(component);
+    MemberReader reader(*entry.json, entry.path, context);
+    settings->visit(reader);
+    const auto refused = settings->check();
+    for (const auto& [name, message] : refused) {
+        // check() may refuse a member that the file does not give; the problem then points at the
+        // whole entry.
+        const JsonValue* member = entry.json->find(name);
+        context.problem(member ? member->offset : entry.json->offset, entry.path + "." + name, message);
+    }
+    if (refused.empty()) entry.kind->apply(*settings, component);
+}
+
+// True when `node` lists a component or script that `out` accepts and `object` does not carry yet.
+// They are attached in file order, components before scripts, so the number carried so far tells
+// where the rest begins. The rest is judged by detached instances.
+bool attaches_later(const ObjectNode& node, const GameObject& object, const ComponentRefField& out) {
+    std::size_t attached = object.components().size();
+    for (const ComponentEntry& entry : node.components) {
+        if (attached > 0)
+            --attached;
+        else if (out.accepts(*entry.kind->create()))
+            return true;
+    }
+    for (const ScriptEntry& entry : node.scripts) {
+        if (attached > 0)
+            --attached;
+        else if (out.accepts(*entry.type->make_script()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(SceneLibrary& library, const SceneAssets& assets, World& world,
                            ProblemList& problems)
@@ -35,45 +95,38 @@
     return problem_count_ == 0;
 }
 
-// Runs in two passes so that references can point forwards: create() makes the whole tree with its
-// components, and fill() reads the values that can wait until the tree exists. template_object()
-// calls this again in the middle of a fill, so the pending list is a local and each run fills just
-// its own objects.
+// Runs in three passes so that references can point forwards: make_objects() makes the whole tree,
+// create() attaches the components and scripts, and fill() reads the values that can wait until
+// both are done. template_object() calls this again in the middle of a create or a fill, so the
+// pending list is a local and each run fills just its own objects.
 void SceneBuilder::build(const SceneModel& model, bool template_space) {
     for (const std::string& line : scale_warnings(model))
         world_.log().warning(line);
+    // All roots before any attachment, because a reference can cross from one root to another.
+    for (const auto& root : model.roots)
+        make_objects(world_, *root, nullptr, template_space, built_);
     Pending pending;
     for (const auto& root : model.roots)
         create(*root, nullptr, template_space, pending);
     fill(pending);
 }
 
+// Attaches what `node` lists to the object that make_objects() made for it, then does the same for
+// the children.
 void SceneBuilder::create(const ObjectNode& node, GameObject* parent, bool template_space, Pending& pending) {
-    GameObject& object = template_space ? world_.create_template(node.name) : world_.create_object(node.name);
+    GameObject& object = *built_.at(&node);
     if (template_space && !parent) created_templates_.push_back(object.ref());
-    // Keyed by the node's address, which target_object() looks up again, so the model must stay in
-    // place while references are resolved.
-    built_[&node] = &object;
-    // Parent first, local transform after, so the position, rotation and scale from the file last
-    // whatever set_parent() does to them.
-    if (parent) object.set_parent(parent, false);
-    if (!node.active) object.set_active(false);
-    object.set_tag(node.tag);
-    object.set_layer(node.layer);
-    object.set_local_position(node.position);
-    object.set_local_rotation(node.rotation);
-    object.set_local_scale(node.scale);
     for (const ComponentEntry& entry : node.components) {
         std::unique_ptr<Component> component = entry.kind->create();
-        // Such a kind has its settings read while the tree is still growing, so a path to an
-        // object created later resolves to nothing. The other kinds wait for fill().
+        // Such a kind has its settings read while components are still being attached: it finds
+        // every object of the model, but not every component. The other kinds wait for fill().
         if (entry.kind->apply_before_attach) {
-            read_settings(entry, *component);
-            object.attach(std::move(component));
-        } else {
-            Component& attached = object.attach(std::move(component));
-            pending.components.push_back({&entry, &attached});
+            file_ = entry.file;
+            scope_ = entry.scope;
+            apply_settings(entry, *component, *this);
         }
+        Component& attached = object.attach(std::move(component));
+        pending.components.push_back({&entry, &attached});
     }
     for (const ScriptEntry& entry : node.scripts) {
         Component& attached = object.attach(entry.type->make_script());
@@ -98,22 +151,13 @@
     }
 }
 
-// Takes the settings from the component, runs them through the JSON reader, and applies them only
-// when check() refuses nothing. Bound calls are read either way, after the settings.
+// Reads what the file gives an attached component: the settings, then the bound calls, which are
+// read even when the settings were refused. A kind with apply_before_attach got its settings in
+// create() and comes here for its bound calls alone; they can name any object and script by now.
 void SceneBuilder::read_settings(const ComponentEntry& entry, Component& component) {
     file_ = entry.file;
     scope_ = entry.scope;
-    std::unique_ptr<ComponentSettings> settings = entry.kind->settings_of(component);
-    MemberReader reader(*entry.json, entry.path, *this);
-    settings->visit(reader);
-    const auto refused = settings->check();
-    for (const auto& [name, message] : refused) {
-        // check() may refuse a member that the file does not give; the problem then points at the
-        // whole entry.
-        const JsonValue* member = entry.json->find(name);
-        problem(member ? member->offset : entry.json->offset, entry.path + "." + name, message);
-    }
-    if (refused.empty()) entry.kind->apply(*settings, component);
+    if (!entry.kind->apply_before_attach) apply_settings(entry, component, *this);
     if (!entry.kind->calls) return;
     const std::string_view key = entry.kind->calls->key;
     if (const JsonValue* calls = entry.json->find(key))
@@ -162,9 +206,10 @@
     return built_[it->second->roots.front().get()];
 }
 
-// A nullptr does not always come with a problem: a reference of another kind, an unset scope or an
-// object not yet built gives nullptr silently. A path must match exactly one object; several
-// matches are reported, not settled by order.
+// A nullptr does not always come with a problem: a reference of another kind or an unset scope
+// gives nullptr silently. build() makes every object of a model before it reads a reference, so a
+// path also finds an object that comes later in the file. A path must match exactly one object;
+// several matches are reported, not settled by order.
 GameObject* SceneBuilder::target_object(const RefSpec& ref_spec, const JsonValue& at,
                                         const std::string& path) {
     if (ref_spec.kind == RefSpec::Kind::kTemplate) return template_object(ref_spec.name, at, path);
@@ -187,7 +232,9 @@
 }
 
 // Takes the first component, in the target's own order, that the field accepts. A missing target
-// has been dealt with in target_object(), so it adds no second message here.
+// has been dealt with in target_object(), so it adds no second message here. A kind that is read
+// before it is attached can name a component that create() has not reached yet. The file is not at
+// fault then, so the field stays unset with a warning, and no problem is counted.
 void SceneBuilder::resolve_component(const RefSpec& ref_spec, const JsonValue& at, const std::string& path,
                                      const ComponentRefField& out) {
     GameObject* target = target_object(ref_spec, at, path);
@@ -197,9 +244,16 @@
             out.set(component.get());
             return;
         }
-    problem(
-        at.offset, path,
-        "\"" + ref_spec.name + "\" has no " + component_type_name(out.target_type(), library_.registry()));
+    const std::string type = component_type_name(out.target_type(), library_.registry());
+    // Only a failed lookup comes this far, so a walk over all objects is affordable.
+    for (const auto& [node, object] : built_)
+        if (object == target && attaches_later(*node, *object, out)) {
+            const std::string file = file_ ? file_->name : std::string("scene");
+            world_.log().warning(file + ": " + path + ": the " + type + " of \"" + ref_spec.name +
+                                 "\" is not attached yet; the reference was left unset");
+            return;
+        }
+    problem(at.offset, path, "\"" + ref_spec.name + "\" has no " + type);
 }
 
 // Sets `out` only when it returns true. With `script` given, the target must also carry a script
